The start-with-session option shows as on whenever its desktop entry exists, even if that entry has been switched off. Desktop tools can disable an autostart entry without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. The settings window then claims that the program starts with the session when the desktop has been told not to start it. The option should show as off for an entry disabled in either way, and switching it on again should leave a working entry. An entry that exists but cannot be read should still count as on.

`StartsWithSession` answers with a single call to `QFileInfo::exists` on `AutostartEntryPath()`. That treats the presence of the file as the whole state of the option. It holds as long as `SetStartsWithSession` is the only thing that touches the entry, because turning the option off there removes the file. It stops holding once something else manages the same file, and an autostart folder is a place that desktop tools manage as well.

Those tools have two usual ways to disable an entry and keep the file. The desktop entry format defines `Hidden=true` to mean that the file should be treated as if it were deleted. GNOME, and desktops derived from it, also read `X-GNOME-Autostart-enabled`, and the value `false` keeps the entry from being started. `EntryText` already writes that second key as `true`, so this program puts a switch into the file and then never looks at its position. The General page sets its checkbox from `StartsWithSession()`, so a wrong answer there becomes a ticked box for something that the session skips.

The fix is to read the entry when it exists and look for those two settings. I put this in a helper in the anonymous namespace, `EntryIsEnabled`, which takes the contents as a `QByteArray` and returns false as soon as it finds one of them. Keeping the parsing apart from the file handling leaves `StartsWithSession` with three plain outcomes: the file is missing, the file cannot be opened, or its contents decide. The signature stays as it is, so the page needs no change.

`QSettings` in INI mode would be the obvious ready-made parser, but it has its own rules for escapes and for group and key names, and a desktop entry is only similar to an INI file. A plain substring search for `Hidden=true` is too loose in the other direction, since it would also match a commented-out line or a key in another group. Splitting the text into lines and tracking the current group costs little and avoids both problems. I compare bytes throughout, because both keys and their values are ASCII and the translated `Name` and `Comment` lines never need decoding.

Take an entry that this program wrote, to which a tool has added `Hidden=true` at the end. At present `StartsWithSession()` returns true, because the file exists. With the new check, the scan enters the `[Desktop Entry]` group, passes `X-GNOME-Autostart-enabled=true` without effect, reaches `Hidden` with the value `true`, and the result is false. If instead the tool changes the GNOME key to `false`, the answer also goes from true to false. An untouched entry contains neither setting, so it still gives true.

Some details of the format matter. Only keys in the `[Desktop Entry]` group count, so a `Hidden=true` below a `[Desktop Action ...]` header leaves the option on. Spaces around the equals sign are allowed, so I trim both the key and the value, and trimming each line also takes care of a carriage return. A comment such as `#Hidden=true` yields the key `#Hidden`, which matches nothing. `Hidden=false` is an explicit statement that the entry is active, so it must not turn the option off.

If the file exists but cannot be opened, I keep the present answer of true. Nothing in that case shows that the entry was disabled, and throwing from a query that only fills in a checkbox would be a worse result than the one we have today. I also honour the GNOME key whatever desktop is running. A session that ignores the key may still start the program while the box is clear, but this program writes the key itself, and asking which desktop is active would add guesswork to a simple check.

Switching the option on needs no new logic. `SetStartsWithSession` opens the entry with `QIODevice::WriteOnly`, which truncates it, and then writes the full text from `EntryText`. Any `Hidden` line therefore disappears and the GNOME key returns to `true`. That behaviour now matters for more than the program path, so the comment beside the write should say so. The description at the top of the file says that only existence is checked, and it has to change too. The header's comment still ties starting to the entry's existence, and it could be refined separately.

Tests should write entries by hand at `AutostartEntryPath()`. One with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false` should each make `StartsWithSession()` false, and calling `SetStartsWithSession(true, ...)` afterwards should make it true again. Further cases should pin down that `Hidden=false`, a commented-out `Hidden=true`, and `Hidden=true` in a different group all leave it true. The existing checks on a missing and a freshly written entry should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Ties the start-with-session option to a desktop entry under the config home. StartsWithSession
- * only checks that the file exists. SetStartsWithSession either removes it or writes a new entry
- * whose Exec line starts the given program, quoted by ExecValue.
+ * checks that the file exists and that no key in it turns the entry off, as desktop tools do.
+ * SetStartsWithSession either removes it or writes a new entry whose Exec line starts the given
+ * program, quoted by ExecValue.
  */
 #include "settingswindow/Autostart.h"
 
 #include "platform/Environment.h"
 #include "platform/Exception.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +55,31 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// Whether the desktop entry with the contents `text` is left on. Desktop tools can turn an entry
+// off without removing it: Hidden=true stands for a deleted file, and GNOME's own key set to false
+// keeps the session from starting the entry.
+bool EntryIsEnabled(const QByteArray& text) {
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as [Desktop Action ...], say nothing about the entry as a whole.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and do not belong to the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string AutostartEntryPath() {
@@ -60,7 +87,13 @@
 }
 
 bool StartsWithSession() {
-    return QFileInfo::exists(QString::fromStdString(AutostartEntryPath()));
+    QFile entry(QString::fromStdString(AutostartEntryPath()));
+    if (!entry.exists())
+        return false;
+    // An entry that cannot be read counts as on: nothing shows that it was turned off.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return EntryIsEnabled(entry.readAll());
 }
 
 void SetStartsWithSession(bool starts, const std::string& program) {
@@ -74,8 +107,9 @@
         return;
     }
     const std::string text = EntryText(program);
-    // WriteOnly truncates an existing entry, so the new program path replaces the old one; a short
-    // write also throws.
+    // WriteOnly truncates an existing entry, so the new program path replaces the old one, and a
+    // key with which a desktop tool turned the entry off does not survive; a short write also
+    // throws.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !entry.open(QIODevice::WriteOnly) ||
         entry.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()))
